Preset values should survive being saved and loaded, whatever the computer's regional settings. Today both directions can fail. When the host has set a C locale with a decimal comma, a saved value such as 0.500000000 is refused as not being a number, while 0,5 is accepted. Separately, small values are rounded to nine decimal places when saved, so they load as a slightly different value or as zero.

A preset should read the same under every locale, with a point as its decimal separator, and each finite value within the accepted range should load exactly as saved. Values that already load back exactly should keep their present spelling in the file.

Two separate faults affect a parameter's number on its way through the file, one in reading and one in writing. Both break the same promise: that a saved sound comes back as it was.

The reading fault lies in the call to `std::strtod`. That function takes its decimal separator from the C locale, and the C locale belongs to the process. A plugin shares its process with the host, so it cannot assume that the separator is a point. Under a locale with a decimal comma, `strtod` reads the 0 of `0.500000000`, stops at the point and leaves `end` there. The condition `*end != 0` is then true, and the whole preset is refused as having "a parameter without an identifier or a number". The same code accepts `0,5` under that locale, although it refuses it under a locale with a point.

The writing fault is hidden by a wrong comment, which says that nine significant digits bring every float back exactly. Nine significant digits would indeed be enough, but `juce::String ((double) value, 9, false)` asks for nine digits after the point in fixed notation. The two only agree when the leading digit stands directly after the point. Below about 0.0156, neighbouring floats lie closer together than one unit in the ninth decimal place, so the rounded text can name a different float.

The value 0.0009765625, which a float holds exactly, shows this. In nine places it becomes 0.000976562 or 0.000976563, depending on how the tie is rounded, and both are half a unit in the ninth place away from the original. Floats of that size are only about 1.2e-10 apart, so the loaded value differs from the saved one. A value of 2 to the power of -40, about 9.09e-13, is written as 0.000000000 and comes back as zero.

For the reader I want to keep `strtod` and give it the separator that it expects. `readNumber` asks `std::localeconv()` for the current decimal point and, if that is not a point, replaces the first point in the text with it. This keeps everything else that `strtod` does today, including exponents, long digit strings and the inf and nan spellings that the next check refuses with its own message. A parser written by hand would have to reproduce all of that, and correct rounding is the hard part of it. `std::from_chars` would suit the job, but its floating-point form is missing from some of the standard libraries that a plugin is probably built with.

Replacing the point is not sufficient on its own, because a comma would still be accepted under a comma locale. `readNumber` therefore refuses a text that already contains the locale's separator when that separator is not a point. After that, `0,5` is refused everywhere, and `0.500000000` gives 0.5 everywhere. A text with two points, such as 1.2.3, has only its first point replaced, so `strtod` still stops at the second and the text is refused as before.

Changing the locale around the call with `setlocale` is the obvious alternative, but it would be worse. It changes the setting for the whole process while the host's other threads may be formatting numbers of their own. Reading the separator leaves the host's setting alone. I copy the string from `localeconv` at once, because a later call may overwrite the storage behind it. A host that switches locale between that copy and the `strtod` call could still upset one read, but the window is tiny and the result would be a refused preset or, at worst, one that has to be loaded again.

For the writer, the simplest cure would be scientific notation for every value, with eight digits after the point and one before it. That is exact for every float, but it would turn 0.500000000 into 5.00000000e-01 in every file. These files are meant to be readable and are edited by hand, so I do not want to change the spelling of values that were never wrong. `numberText` therefore starts with the present nine-place text, reads it back through `readNumber`, and keeps it if the result is the same float.

Only when that check fails does the writer fall back to scientific notation. The value 0.0009765625 then becomes 9.76562500e-04 and loads as itself, and 2 to the power of -40 becomes 9.09494702e-13. The value 0.5 is still written as 0.500000000. Copies of the plugin that read with plain `strtod` accept an exponent too, so the new spelling does not shut them out, and the element and attribute names stay as they are.

The comparison inside `numberText` goes through `std::memcmp` on the two floats. What matters there is identity and not closeness, and a direct `==` on floats is something that strict warning flags tend to complain about. Comparing the bytes also distinguishes negative zero from zero, which the fixed text preserves through its minus sign. A value that is not finite gains nothing from either spelling: it is written as a word, as it is now, and reading still refuses it.

The result of `readNumber` is a small struct with the value and a flag called `whole`, which says that the text was one number from start to end. This puts the two pointer comparisons next to the `strtod` call that gives them meaning. `fromText` keeps its order of checks and its messages: first a missing identifier or a bad number, then a value that is not finite or lies beyond 1.0e30. The cast to float still comes after that bound. Reading back through a double does no harm, because a text of nine significant digits lies far closer to its own float than to the midpoint between two floats.

`PresetLibrary` builds its text with `toText`, and the library, the preset browser and the render tool all load through `fromFile`. They gain both corrections without any change to their calls. Presets that were saved with a rounded small value keep that rounded value, since the lost digits are not in the file. Saving such a sound again stores whatever value is then current, exactly.

Tests should cover three things. A round trip through `toText` and `fromText` should return identical floats for 0.5, 0.1, 0.0009765625, 2 to the power of -40, a small negative value and 1.0e29 as a float. The text for 0.5 should still contain 0.500000000, so that the usual spelling is pinned. Finally, the same round trip should run with `LC_NUMERIC` set to a comma locale, together with a check that `0,5` is refused there. That last test has to restore the previous locale afterwards and skip itself on machines where no such locale is installed.

@@ -4,11 +4,17 @@
  * its bytes loaded, the bytes are checked as text, and the text is parsed. The first stage that
  * fails returns empty contents with a reason, so a caller must look at ok() before using the
  * values.
+ *
+ * Numbers in the text have a decimal point under every locale, and each finite value in the
+ * accepted range comes back as the same float.
  */
 #include "PresetFile.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,6 +22,62 @@
 // be read.
 constexpr const char* rootTag = "KeloVoroPreset";
 constexpr const char* paramTag = "Param";
+
+// The digits after the point in the two spellings of a value. With the one before the point, eight
+// make the nine significant digits that bring every float back exactly.
+constexpr int fixedPlaces = 9;
+constexpr int scientificPlaces = 8;
+
+struct Number
+{
+    double value = 0.0;
+    bool whole = false;   // the text was one number from its start to its end
+};
+
+// strtod expects the decimal point of the C locale, which the host sets for the whole process.
+// Under a locale with a comma it would stop at the point of 0.5 and accept 0,5 instead, so the
+// point is put into the locale's spelling first.
+Number readNumber (const juce::String& text)
+{
+    auto digits = text.toStdString();
+    // Copied at once: a later call of localeconv or setlocale may overwrite it.
+    const std::string localePoint (std::localeconv()->decimal_point);
+
+    if (localePoint != ".")
+    {
+        // Refused here because a locale with a point refuses it too.
+        if (digits.find (localePoint) != std::string::npos)
+            return {};
+
+        // Only the first point is replaced; strtod stops at a second one.
+        const auto point = digits.find ('.');
+        if (point != std::string::npos)
+            digits.replace (point, 1, localePoint);
+    }
+
+    const auto* start = digits.c_str();
+    char* end = nullptr;
+
+    Number number;
+    number.value = std::strtod (start, &end);
+    // 12x stops at the x, and an empty text leaves end at start.
+    number.whole = end != start && *end == 0;
+    return number;
+}
+
+// Fixed notation is the easier one to read and edit, but it rounds small values. It is kept
+// wherever it reads back as the same float.
+juce::String numberText (float value)
+{
+    const juce::String fixed ((double) value, fixedPlaces, false);
+    const auto number = readNumber (fixed);
+    const auto back = (float) number.value;
+
+    if (number.whole && std::memcmp (&back, &value, sizeof (value)) == 0)
+        return fixed;
+
+    return juce::String ((double) value, scientificPlaces, true);
+}
 } // namespace
 
 juce::String PresetFile::toText (const Contents& preset)
@@ -29,8 +91,7 @@
     {
         auto* param = root.createNewChildElement (paramTag);
         param->setAttribute ("id", id);
-        // Nine significant digits bring every float back exactly.
-        param->setAttribute ("value", juce::String ((double) value, 9, false));
+        param->setAttribute ("value", numberText (value));
     }
 
     return root.toString();
@@ -72,24 +133,20 @@
     for (auto* param : root->getChildWithTagNameIterator (paramTag))
     {
         const auto id = param->getStringAttribute ("id");
-        const auto number = param->getStringAttribute ("value").trim();
-        const auto* start = number.toRawUTF8();
-        char* end = nullptr;
-        const double value = std::strtod (start, &end);
+        const auto number = readNumber (param->getStringAttribute ("value").trim());
 
-        // The number must use up the whole attribute: 12x stops at the x and is refused, and an
-        // empty value leaves end at start.
-        if (id.isEmpty() || end == start || *end != 0)
+        // The number must use up the whole attribute, so 12x and an empty value are refused.
+        if (id.isEmpty() || ! number.whole)
             return { {}, "a parameter without an identifier or a number" };
 
-        // strtod also accepts inf and nan. The bound lies well inside the range of a float, so the
-        // cast below cannot overflow.
-        if (! std::isfinite (value) || std::abs (value) > 1.0e30)
+        // readNumber also accepts inf and nan. The bound lies well inside the range of a float, so
+        // the cast below cannot overflow.
+        if (! std::isfinite (number.value) || std::abs (number.value) > 1.0e30)
             return { {}, "the value of \"" + id + "\" is not a finite number" };
 
         // Identifiers are not compared with the parameter table here. If one appears twice, the
         // later value wins.
-        result.contents.values[id] = (float) value;
+        result.contents.values[id] = (float) number.value;
     }
 
     return result;
